The side view of the hero has his left and right mixed up. He faces right, so his right side is the one towards the viewer, yet the near arm and leg follow the pose's left values. A reaching pose therefore loses the left hand's swing. The arms are also off in themselves: a swinging arm changes length with its angle, a wide enough swing on the far side has no valid hand position, and the light on a sleeve held out ahead runs down its middle. The side view should draw the arms and legs the pose describes.

The place to start is which side of him the viewer sees. The figure faces right. Someone facing the viewer's right has his right shoulder towards the viewer and his left shoulder away. The comment at the top says the opposite, that his left side is towards the viewer, and `DrawSideways` is written to match that comment. The near arm takes `p.leftSwing`, the near leg takes `p.leftStep`, and the shaded limbs behind the body take the right-hand values.

In a symmetrical walk this is easy to miss, because swapping the legs mostly looks like the other half of the stride. The reaching pose shows the error clearly. `Pose` documents `reach` as how far the right hand reaches out, with 0 meaning that it swings. `DrawSideways` passes `p.reach` to the near hand together with `p.leftSwing`, and `HandAt` ignores the swing as soon as `reach` is positive. The left hand's swing is therefore dropped, while the far arm is drawn from `p.rightSwing`, a value that means nothing while the right hand is reaching.

Take a pose with `leftStep` -3, `rightStep` 3, `leftSwing` -3, `rightSwing` 0 and `reach` 9, drawn at `cx` 10. Today the near hand is at (19, 16), and the far hand hangs at about (10, 20.8) because it reads the zero right swing. The near leg is the one stepping back. The -3 of the left hand appears nowhere in the picture.

With the sides put right, the near hand is still at (19, 16), but now because it is the right hand. The far hand reads -3, widened by 1.7 to -5.1, and ends at about (4.9, 18.5), visibly behind him. The near leg is the right one and steps ahead, and the left leg goes behind in shade. That is what the pose asks for.

One alternative is to leave this function alone and swap the values in the poses. I reject that because `Pose` is shared with `DrawFromAbove`, so swapping its fields would probably break the other view, and the documented meaning of `reach` would become false. Another is to move only the reach to the far arm and keep the left side near. That would satisfy the field's comment, but the man would still be anatomically wrong, and the reaching arm would be partly hidden behind the jacket.

So the mapping from pose to sides belongs in this drawing, and I want it stated once. At present the left and right names are spread over the hand calculations and five `Leg` calls, which is how such a mix-up stays unnoticed. I add a small `Side` struct holding a step and a hand, built by `NearSide` from the right-hand values and by `FarSide` from the left-hand ones. After that, `DrawSideways` speaks only of near and far, and its drawing order stays as it is: the ink of the whole figure, then the far limbs, the near leg, the body, the head and the near arm.

The far arm deserves care, because its swing is widened so that the hand shows past the chest or the back. `HandAt` computes the drop of the hand as the square root of `kArm * kArm - swing * swing`. With `kArm` at 7.4 and the factor 1.7, a pose swing of 4.5 becomes 7.65, whose square is larger than 54.76, so the root is not a number. I don't know that any current pose goes that far, but nothing in the calculation prevents it.

There is a second flaw in the same formula. `kArm` is described as shoulder to wrist, but the root is measured from `cx`, while `Arm` starts its stroke at `cx + 0.3`. A swing of -4 gives an arm about 7.57 long and a swing of 4 gives one about 7.24 long, so the sleeve stretches behind him and shrinks ahead of him. The difference is small, but the formula plainly means to keep the length constant.

Both flaws go away if the horizontal offset is measured from the shoulder and limited to the arm's length before the root is taken. Within that range the hand's x position is still `cx + swing`, so the meaning of the pose value is kept and only the height changes a little. A far swing of 7.65 is then 7.35 from the shoulder and gives a drop of about 0.86. One of -7.65 is limited to -7.4, which leaves a level arm with the wrist at `cx - 7.1`. `std::clamp` does this in one call and needs `<algorithm>`.

I split the hand calculation in two, `SwungHand` and `ReachingHand`, since only one side ever reaches and the far side no longer has to pass a zero for a parameter it never uses. The reaching numbers stay exactly as they are, including the switch from 2.6 to 0.8 below the shoulder when `reach` is 12 or more. Those heights look like deliberate drawing choices, and a reaching arm longer than `kArm` appears to be one too, so I do not apply the length limit there. The shoulder offset becomes `kShoulderX`, so the hand calculation, `Arm` and `NearArm` cannot drift apart.

The last fault is in `NearArm`. The lit streak is the sleeve's centre line moved 0.6 to the left. On a hanging arm that puts it along the back edge, which is fine. On an arm held out ahead, a move to the left runs almost along the sleeve. With `reach` 9 and `cx` 10 the streak goes from (9.7, 13.4) to (14.05, 14.7), only about 0.17 off the centre line of a sleeve 3.6 wide. It reads as a stripe down the middle and starts behind the shoulder.

For an arm that extends further ahead than it drops, I move the streak up by 0.6 instead. In the same example it runs from (10.3, 12.8) to (14.65, 14.1), about 0.57 above the centre line, so it lies on the upper part of the sleeve. Arms nearer to hanging keep the sideways offset. A general formula based on the arm's normal is possible, but it would have to choose which of the two normals faces the light, and for hanging arms it would move a streak that is already acceptable.

The signature of `DrawSideways` does not change, so the call in `hero.cpp` compiles as it is. The pixels do change. In walking frames the leg drawn in front is now the right one and the hands sit slightly higher or lower, and in reaching frames the far arm and the streak move too. The generated side-view sheet therefore has to be built again, and any stored picture that it is compared with needs checking.

A test should pin the mapping and not the whole picture. Drawing a pose with a positive `reach` and varying only `rightSwing` should give identical pixels, while varying `leftSwing` should move the hand behind the body. Swapping unequal left and right steps should swap which foot gets the full trouser colour. A far swing of 4.5 in either direction should leave the cairo context without an error and still show a complete figure.

@@ -1,7 +1,8 @@
 // The hero seen from the side, walking to the right: the object strip's people turned
 // a quarter, same height (head at the top of the frame, shoes on its bottom rows), same
-// ink rim. His left side is towards the viewer: the left arm and leg are drawn over the
-// body with their own rim, the right ones behind it in shade.
+// ink rim. Facing right, he has his right side towards the viewer: the right arm and leg
+// are drawn over the body with their own rim, the left ones behind it in shade.
+#include <algorithm>
 #include <cmath>
 
 #include "figures/hero_parts.h"
@@ -20,7 +21,9 @@
 constexpr double kHeadY = 7.2;
 constexpr double kHeadR = 5.3;
 constexpr double kShoulderY = 13.4;
-constexpr double kArm = 7.4;  // shoulder to wrist
+constexpr double kShoulderX = 0.3;  // the shoulder, ahead of the body's centre line
+constexpr double kArm = 7.4;        // shoulder to wrist
+constexpr double kFarSwing = 1.7;   // how much wider the far arm swings than the pose says
 constexpr double kHipY = 20.6;
 constexpr double kShoeY = 28.2;
 
@@ -38,13 +41,39 @@
 struct Hand {
   double x, y;
 };
-Hand HandAt(double cx, double swing, double reach) {
-  if (reach > 0) return {cx + reach, kShoulderY + (reach < 12 ? 2.6 : 0.8)};
-  return {cx + swing, kShoulderY + std::sqrt(kArm * kArm - swing * swing)};
+
+// The hand of an arm that hangs or swings, `swing` ahead of the centre line. The wrist
+// stays an arm's length from the shoulder; a swing wider than that leaves the arm level.
+Hand SwungHand(double cx, double swing) {
+  const double dx = std::clamp(swing - kShoulderX, -kArm, kArm);
+  return {cx + kShoulderX + dx, kShoulderY + std::sqrt(kArm * kArm - dx * dx)};
+}
+
+// The hand of an arm held out, `reach` ahead of the centre line; a long reach is higher.
+Hand ReachingHand(double cx, double reach) {
+  return {cx + reach, kShoulderY + (reach < 12 ? 2.6 : 0.8)};
+}
+
+// The limbs of one side as the pose sets them: the foot's step and where the hand ends.
+struct Side {
+  double step;
+  Hand hand;
+};
+
+// His right side, towards the viewer. The right hand is the one that reaches; while it
+// does, its swing does not count.
+Side NearSide(const Pose& p, double cx) {
+  return {p.rightStep, p.reach > 0 ? ReachingHand(cx, p.reach) : SwungHand(cx, p.rightSwing)};
+}
+
+// His left side, behind the body. The arm swings wider, so its hand shows past his chest
+// or his back, and it goes on swinging while the right hand reaches.
+Side FarSide(const Pose& p, double cx) {
+  return {p.leftStep, SwungHand(cx, p.leftSwing * kFarSwing)};
 }
 
 void Arm(cairo_t* cr, const Outfit& o, double cx, Hand h, double g, Rgb sleeve, bool ink) {
-  const double sx = cx + 0.3;
+  const double sx = cx + kShoulderX;
   Stroke(cr, sx, kShoulderY, h.x, h.y, 3.6 + 2 * g, ink ? kInk : sleeve);
   const double len = std::hypot(h.x - sx, h.y - kShoulderY);
   const double ux = (h.x - sx) / len, uy = (h.y - kShoulderY) / len;
@@ -57,9 +86,13 @@
 void NearArm(cairo_t* cr, const Outfit& o, double cx, Hand h) {
   Arm(cr, o, cx, h, 1, kInk, true);
   Arm(cr, o, cx, h, 0, o.coat, false);
-  const double sx = cx + 0.3;
-  Stroke(cr, sx - 0.6, kShoulderY, (sx + h.x) / 2 - 0.6, (kShoulderY + h.y) / 2, 0.9,
-         o.coatLight);  // the sleeve's lit side
+  // The sleeve's lit side: the back of a hanging arm, the top of one held out ahead.
+  const double sx = cx + kShoulderX;
+  const bool heldOut = h.x - sx > h.y - kShoulderY;
+  const double lx = heldOut ? 0 : -0.6;
+  const double ly = heldOut ? -0.6 : 0;
+  Stroke(cr, sx + lx, kShoulderY + ly, (sx + h.x) / 2 + lx, (kShoulderY + h.y) / 2 + ly, 0.9,
+         o.coatLight);
 }
 
 // The jacket or tunic, shoulders to hem.
@@ -130,25 +163,25 @@
 
 void DrawSideways(cairo_t* cr, const Outfit& o, const Pose& p, double cx) {
   const double hx = cx + 0.5;
-  const Hand nearHand = HandAt(cx, p.leftSwing, p.reach);
-  // The far arm swings wider, so its hand shows past his chest or his back.
-  const Hand farHand = HandAt(cx, p.rightSwing * 1.7, 0);
+  const Side nearSide = NearSide(p, cx);
+  const Side farSide = FarSide(p, cx);
   // The ink of the whole figure, one pixel wider than its colours.
-  Arm(cr, o, cx, farHand, 1, kInk, true);
-  Leg(cr, o, cx, p.rightStep, 1, kInk, true);
-  Leg(cr, o, cx, p.leftStep, 1, kInk, true);
+  Arm(cr, o, cx, farSide.hand, 1, kInk, true);
+  Leg(cr, o, cx, farSide.step, 1, kInk, true);
+  Leg(cr, o, cx, nearSide.step, 1, kInk, true);
   Torso(cr, o, cx, 1, true);
   HeadShape(cr, hx, 1, kInk);
   if (o.uniform) Ellipse(cr, hx - 0.4, kHeadY - 2.8, 6.0, 3.2, kInk);  // the cap's crown
-  Arm(cr, o, cx, nearHand, 1, kInk, true);
+  Arm(cr, o, cx, nearSide.hand, 1, kInk, true);
   // Far side first, in shade.
-  Arm(cr, o, cx, farHand, 0, o.coatShade, false);
-  Leg(cr, o, cx, p.rightStep, 0, o.trouserShade, false);
-  Leg(cr, o, cx, p.leftStep, 1, kInk, true);
-  Leg(cr, o, cx, p.leftStep, 0, o.trousers, false);
+  Arm(cr, o, cx, farSide.hand, 0, o.coatShade, false);
+  Leg(cr, o, cx, farSide.step, 0, o.trouserShade, false);
+  // The near leg over it, with its own rim.
+  Leg(cr, o, cx, nearSide.step, 1, kInk, true);
+  Leg(cr, o, cx, nearSide.step, 0, o.trousers, false);
   Torso(cr, o, cx, 0, false);
   Head(cr, o, hx);
-  NearArm(cr, o, cx, nearHand);
+  NearArm(cr, o, cx, nearSide.hand);
 }
 
 }  // namespace forge::hero
